From the command line, the program can remove its scheduled tasks but cannot show them first. Someone on a machine without a desktop cannot tell what would be removed or when it starts next. Please accept the parameter LISTALLTASKS, in any letter case. It should print one line per task with its job key and its next start, and change no task.

At present runCommandLine upper-cases the parameter and compares it with UNSCHEDULEALLTASKS, the one scheduling command it offers there. That command removes every task of the program, including those of jobs whose record is gone, and says nothing about what it removes. The scheduler can already answer the question: ListTasks returns the name and trigger of each stored task, and NextRunTime gives the next start. What is missing is a way to ask for this without the window.

I make it a plain word beside UNSCHEDULEALLTASKS rather than a dashed option like --version. It belongs with the other scheduling command and passes through the same upper-casing, so listalltasks works as well. The word cannot take a parameter away from a real job, because a job key is exactly 16 capital letters and LISTALLTASKS has 12. Today the word is probably treated as a job key that names no job, which counts as a failure of the chain, so no working call changes its meaning.

Each line holds the key, a tab and the next start, which is easy both to read and to cut in a script. Printing the raw trigger text would be shorter to write, but it makes the reader work out the next date from day bits. Not every task has a next time, so nextStartText handles those cases explicitly. A trigger that cannot be read gives "unreadable trigger"; the task still exists and would still be removed, so it must appear. Tasks tied to system start or log-on say so, and a timed task with no run left, such as a one-time run whose moment is past, gives "no further run".

For a daily task at 10:30, asked about at 09:00 on 2025-03-31, the new line is the key, a tab and 2025-03-31 10:30, in local time. Under the present code the same call yields no list at all. With no tasks stored, the command prints nothing and returns 0, which a script can test easily. One scheduler object serves both the list and the times, and reads close together share one reading of the table, so a long list should not start crontab once per task. If reading the table throws, the exception leaves runCommandLine just as one from unscheduleAllTasks does. I still have to check that a missing crontab program throws rather than giving an empty list.

The opening comment names what a parameter can do, so it has to mention listing too. The --help text comes from CommandLineHelp, which is declared elsewhere, so it will not mention the new word until it is updated separately. A test should point the program at a crontab of its own holding a daily task, a log-on task and a block with a damaged trigger. It should then check the three lines, the status 0 and that the table is unchanged, and repeat the call in lower case.

@@ -1,5 +1,5 @@
-// The command-line program: a parameter runs without any window (removing
-// every job's scheduled task, or running a job and its follow-up chain),
+// The command-line program: a parameter runs without any window (listing or
+// removing all jobs' scheduled tasks, or running a job and its follow-up chain),
 // which is how the scheduler starts it. It links no window library, so a
 // job's start costs little; without a parameter it becomes the window program.
 #include "app/CommandLineHelp.h"
@@ -14,8 +14,10 @@
 #include "platform/StandardStreams.h"
 #include "platform/StopSignals.h"
 
+#include <QDateTime>
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -46,9 +48,37 @@
     return report.ExitStatus();
 }
 
+// When the task starts next, in local time, or why no time can be given.
+std::string nextStartText(qv::TCrontabTaskScheduler &scheduler, const qv::TTaskInfo &task)
+{
+    if (!task.Trigger)
+        return "unreadable trigger";
+    if (task.Trigger->Type == qv::TTriggerType::AtSystemStart)
+        return "at system start";
+    if (task.Trigger->Type == qv::TTriggerType::AtLogon)
+        return "at log-on";
+    const auto next = scheduler.NextRunTime(task.Name);
+    if (!next)
+        return "no further run";
+    const qint64 seconds = std::chrono::system_clock::to_time_t(*next);
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+}
+
+// A line for each task: the key of its job, a tab and its next start.
+void listAllTasks()
+{
+    qv::TCrontabTaskScheduler scheduler;
+    for (const qv::TTaskInfo &task : scheduler.ListTasks())
+        std::cout << task.Name << '\t' << nextStartText(scheduler, task) << '\n';
+}
+
 int runCommandLine(const std::string &parameter)
 {
     const std::string p = QString::fromUtf8(parameter.c_str()).toUpper().toStdString();
+    if (p == "LISTALLTASKS") {
+        listAllTasks();
+        return 0;
+    }
     if (p == "UNSCHEDULEALLTASKS") {
         unscheduleAllTasks();
         return 0;
